The deletion tests say too little about what the settings store holds while a machine is being deleted. Several of them look at the in-progress mark without the request's message id, or at the dangling state without its reason. None checks that the mark is still stored when the answer goes out. A lost message id or a stale reason would pass unnoticed, and the next service start depends on the mark and the id. Please check mark, id and record together at the stages of a deletion, and cover completion, including a failed one, and resumption directly. Existing checks must stay as strict.

A deletion leaves two kinds of trace in the settings store. While it is under way there is a mark, `vmDeletionInProgress`, with the request's id in `vmDeletionMessageId`. Once it is over there is a record: `vmIsDeleted`, `vmIsDangling` and `vmIsDanglingBecause`. The module declares an order for them: the mark goes in before the directory step, then come the record and the answer, and the mark is removed last. That order is what lets a later start finish a deletion that a stop has cut.

The present tests touch these values piecemeal. `deletionCleanup` compares all three record values but says nothing about the mark. The test of a deletion cut by a monitoring stop compares `vmDeletionInProgress` and never reads the message id. After the next monitoring start it reads `vmIsDangling` without the reason. The test that ends with a cut deletion recorded at the start looks for an empty `vmDeletionInProgress`, so a leftover id would get past it.

The order has the same weakness at the moment of the answer. The clean-up on the worker appends " unrecorded" when `isDeletedVM` is false, and the stop test checks `vmIsDeleted` as the answer is sent. Neither looks at the mark at that point. A module that dropped the mark before answering would pass both, although a stop in that gap would lose the answer for good.

The simplest remedy is to read the mark and its id as one value, and the three record entries as another. I return each as a `QStringList`, because `QCOMPARE` on string lists reports the first index that differs along with both texts. A map would compare just as well but give a poorer failure message. A helper with `QCOMPARE` inside would return from the helper alone and let the test run on after a failure, so the comparisons stay in the test functions.

The expected values get names as well. `fullRecord` is "1", "3" and "Marked as deleted by Control", the same three texts that `deletionCleanup` compares today. `heldRecord` is "1" with an empty state and an empty reason: the deletion is recorded, but the channel has to stay usable for the answer. `markOf` gives "1" with an id, and `noMark` gives two empty texts. Null and empty strings compare equal in Qt, so a key that is absent and one stored empty read alike, as they do with the present `isEmpty` checks.

Take the monitoring-stop test with `marked` true and the id "del-5". Today the check before the stop compares "1" with "1" and passes whatever the id is. With the pair, the expected value is "1" and "del-5", so an id stored empty fails at index 1. With `marked` false, both entries are expected to be empty.

The same test shows the problem with the reason. The refused authentication stores state "4" with "Control returned Authentication failure". After the next monitoring start, the marked case expects "3" today and would accept that old reason beside it. Under the new comparison the whole record must be `fullRecord`, so a state of "3" with the authentication text fails at index 2. The unmarked case must keep "4" and the authentication reason, which is a sharper form of what it checks now.

I also compare the mark once the stop is over and the cut clean-up's worker has ended. That is when a late end of the clean-up could do damage by removing the mark. The present check that `vmIsDeleted` is empty survives as the first entry of the record expected there. For the service stop I make the equivalent check after the next `initialize`: if the mark and "del-9" are there at that point, they have outlived the stop.

Sharpening the long tests is not enough, since they need a script that is slow or killed to reach these states. `markDeletionInProgress`, `completeDeletion`, `resumeCutDeletion` and `answerCutDeletion` are public on the module, so the stages can be driven directly. Such a test is quick, and a failure in it points at one step rather than at a whole scenario.

For completion I use four rows: success and failure, each with and without a message id. In the "failed" row, `completeDeletion` gets "del-12", the code `ErrorOperationAborted` and a text. The answer must carry those three values, and the machine must be recorded as deleted all the same. While that answer is being sent, the store must read "1" for the deletion, "1" for the mark and "del-12" for the id. Without an id there is no answer, and the record and the removal of the mark are still expected.

For resumption there are three rows. With no mark, `resumeCutDeletion` gives false and nothing is stored. With a mark and an id it also gives false, but `vmIsDeleted` is "1", the dangling state stays unset and the mark remains until `answerCutDeletion` answers with a non-zero code. With a mark and no id it gives true and the deletion is finished on the spot. Calling `answerCutDeletion` afterwards must send nothing in the first and last rows.

One more test goes through `onTakeMachineActionHandler`, with and without an id, so that the mark made by the worker is covered alongside the one the test makes itself. It runs at the real time scale, as the neighbouring clean-up test does, because it starts stand-in processes and should not hang on a shrunken wait. It waits first for the machine to be deleted and then for the workers to end, since the worker and the module's thread need not finish in a fixed order.

Three tests look at the store at the instant of the answer, so a small helper connects to `sendVMDeleteActionResponse` and appends what it finds. The receiver is an object local to the test, which ends the connection with the test. I leave the dangling state out of that snapshot: the module has a reason to delay it while the channel is needed, and the tests have no cause to fix its place relative to the answer. It is compared once the deletion has finished.

Two expectations rest on the module's declared contract rather than on an assertion already present. One is that a deletion finished at a later start uses the same reason text as one completed normally, which is probably so because both end the same way. The other is that `answerCutDeletion` does not itself insist on an open connection. Both should be confirmed by running the tests. No module code needs to change.

@@ -103,6 +103,49 @@
                 ::kill(pid_t(process.pid), SIGKILL);
         }
     }
+
+    // What the settings store holds of a deletion under way: its mark and the request's
+    // message id.
+    QStringList deletionMark() const
+    {
+        return {m_host->storedValue(QStringLiteral("vmDeletionInProgress")),
+                m_host->storedValue(QStringLiteral("vmDeletionMessageId"))};
+    }
+    static QStringList markOf(const QString &messageId) { return {QStringLiteral("1"), messageId}; }
+    static QStringList noMark() { return {QString(), QString()}; }
+
+    // What it holds of the machine: deleted, the dangling state and the state's reason.
+    QStringList deletionRecord() const
+    {
+        return {m_host->storedValue(QStringLiteral("vmIsDeleted")),
+                m_host->storedValue(QStringLiteral("vmIsDangling")),
+                m_host->storedValue(QStringLiteral("vmIsDanglingBecause"))};
+    }
+    static QStringList noRecord() { return {QString(), QString(), QString()}; }
+    // A deletion recorded and still to be answered: a dangling state would close the channel.
+    static QStringList heldRecord() { return {QStringLiteral("1"), QString(), QString()}; }
+    static QStringList fullRecord()
+    {
+        return {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("Marked as deleted by Control")};
+    }
+
+    // Appends to seen, as a deletion's answer is sent, whether the deletion is stored and
+    // the mark with its message id.
+    void watchStoreAtAnswer(QObject *receiver, QStringList *seen)
+    {
+        connect(m_module.get(), &AgentModule::sendVMDeleteActionResponse, receiver, [this, seen] {
+            *seen << m_host->storedValue(QStringLiteral("vmIsDeleted")) << deletionMark();
+        });
+    }
+    // What that is for one answer to the message id; nothing without an id.
+    static QStringList storeAtAnswer(const QString &messageId)
+    {
+        QStringList expected;
+        if (!messageId.isEmpty())
+            expected << QStringLiteral("1") << markOf(messageId);
+        return expected;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -434,9 +477,8 @@
         QCOMPARE(m_module->m_pendingMachineActions.load(), int(MachineActionDrain));
         QVERIFY(m_module->isDeletedVM());
         QCOMPARE(m_module->danglingState(), 3);
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDeleted")), QStringLiteral("1"));
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDangling")), QStringLiteral("3"));
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDanglingBecause")), QStringLiteral("Marked as deleted by Control"));
+        QCOMPARE(deletionRecord(), fullRecord());
+        QCOMPARE(deletionMark(), noMark());
         QCOMPARE(stopMonitoring.count(), 1);
         if (inDomain)
             QVERIFY(!m_host->host().directory().computerExists(ou, QStringLiteral("DESK-5")));
@@ -457,11 +499,13 @@
         QStringList order;
         QObject receiver;
         // The answer finds the deletion recorded: a stop in between would leave a success
-        // the machine never stored.
+        // the machine never stored. It finds the mark too: a stop before the answer is out
+        // leaves the answer to the next start.
         connect(m_module.get(), &AgentModule::sendVMDeleteActionResponse, &receiver,
                 [this, &order](const QString &messageId) {
                     order << QStringLiteral("answer ") + messageId
-                                 + (m_module->isDeletedVM() ? QString() : QStringLiteral(" unrecorded"));
+                                 + (m_module->isDeletedVM() ? QString() : QStringLiteral(" unrecorded"))
+                                 + (deletionMark() == markOf(messageId) ? QString() : QStringLiteral(" unmarked"));
                 });
         m_module->onTakeMachineActionHandler(QStringLiteral("del-3"), QString(), QString(), 0, 0,
                                              MachineActionMarkForDelete);
@@ -477,6 +521,130 @@
         QCOMPARE(m_module->m_pendingMachineActions.load(), 0);
     }
 
+    void requestedDeletion_data()
+    {
+        QTest::addColumn<QString>("messageId");
+        QTest::newRow("answered") << "del-14";
+        QTest::newRow("no message id") << QString();
+    }
+
+    // A deletion as the control server asks for it, on the machine action's worker: marked
+    // until its answer is out, and nothing of the mark left afterwards.
+    void requestedDeletion()
+    {
+        QFETCH(QString, messageId);
+        // The stand-ins are real processes: their waits are the real ones.
+        useTimeScale(1.0);
+        QVERIFY(m_host->mapProgramsToStub());
+        m_module->m_cloudProviderType = QStringLiteral("OMPREM");
+
+        QObject receiver;
+        QStringList seen;
+        watchStoreAtAnswer(&receiver, &seen);
+        m_module->onTakeMachineActionHandler(messageId, QString(), QString(), 0, 0, MachineActionMarkForDelete);
+        QTRY_VERIFY_WITH_TIMEOUT(m_module->isDeletedVM(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_module->workers().running(), 0, 30000);
+        QCOMPARE(seen, storeAtAnswer(messageId));
+        QCOMPARE(deletionRecord(), fullRecord());
+        QCOMPARE(deletionMark(), noMark());
+        QCOMPARE(m_module->m_pendingMachineActions.load(), 0);
+    }
+
+    void deletionCompletion_data()
+    {
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<qint64>("errorCode");
+        QTest::addColumn<QString>("errorText");
+
+        const qint64 aborted = qint64(vplat::ErrorOperationAborted);
+        const QString why = QStringLiteral("The account was not removed");
+        QTest::newRow("succeeded") << "del-11" << qint64(0) << QString();
+        QTest::newRow("failed") << "del-12" << aborted << why;
+        QTest::newRow("succeeded, no message id") << QString() << qint64(0) << QString();
+        QTest::newRow("failed, no message id") << QString() << aborted << why;
+    }
+
+    // The end of a deletion by itself: the record, the answer with the clean-up's outcome,
+    // the mark gone. A failed clean-up leaves a deleted machine as well.
+    void deletionCompletion()
+    {
+        QFETCH(QString, messageId);
+        QFETCH(qint64, errorCode);
+        QFETCH(QString, errorText);
+        m_module->m_cloudProviderType = QStringLiteral("OMPREM");
+
+        QVERIFY(m_module->markDeletionInProgress(messageId));
+        QCOMPARE(deletionMark(), markOf(messageId));
+        QCOMPARE(deletionRecord(), noRecord());
+
+        QObject receiver;
+        QStringList seen;
+        watchStoreAtAnswer(&receiver, &seen);
+        QSignalSpy answer(m_module.get(), &AgentModule::sendVMDeleteActionResponse);
+        m_module->completeDeletion(messageId, long(errorCode), errorText);
+        QCOMPARE(answer.count(), messageId.isEmpty() ? 0 : 1);
+        if (!messageId.isEmpty()) {
+            QCOMPARE(answer.first().at(0).toString(), messageId);
+            QCOMPARE(answer.first().at(1).toLongLong(), errorCode);
+            QCOMPARE(answer.first().at(2).toString(), errorText);
+        }
+        QCOMPARE(seen, storeAtAnswer(messageId));
+        QVERIFY(m_module->isDeletedVM());
+        QCOMPARE(m_module->danglingState(), 3);
+        QCOMPARE(deletionRecord(), fullRecord());
+        QCOMPARE(deletionMark(), noMark());
+    }
+
+    void deletionResumption_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("mark");
+
+        const QString id = QStringLiteral("del-13");
+        QTest::newRow("nothing cut") << false << QString() << false << noRecord() << noMark();
+        QTest::newRow("to be answered") << true << id << false << heldRecord() << markOf(id);
+        QTest::newRow("no message id") << true << QString() << true << fullRecord() << noMark();
+    }
+
+    // What a start makes of the mark it finds: a deletion to be answered is recorded and
+    // keeps its mark until the answer; one without a message id ends at once.
+    void deletionResumption()
+    {
+        QFETCH(bool, marked);
+        QFETCH(QString, messageId);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, mark);
+        QVERIFY(m_host->mapProgramsToStub());
+        m_module->m_cloudProviderType = QStringLiteral("OMPREM");
+        if (marked)
+            QVERIFY(m_module->markDeletionInProgress(messageId));
+
+        QObject receiver;
+        QStringList seen;
+        watchStoreAtAnswer(&receiver, &seen);
+        QSignalSpy answer(m_module.get(), &AgentModule::sendVMDeleteActionResponse);
+        QCOMPARE(m_module->resumeCutDeletion(), ended);
+        QCOMPARE(m_module->isDeletedVM(), marked);
+        QCOMPARE(deletionRecord(), record);
+        QCOMPARE(deletionMark(), mark);
+        QCOMPARE(answer.count(), 0);
+
+        m_module->answerCutDeletion();
+        if (!messageId.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 1, 30000);
+            QCOMPARE(answer.first().at(0).toString(), messageId);
+            QVERIFY(answer.first().at(1).toLongLong() != 0);
+        }
+        QCOMPARE(seen, storeAtAnswer(messageId));
+        QCOMPARE(deletionRecord(), marked ? fullRecord() : noRecord());
+        QCOMPARE(deletionMark(), noMark());
+        QCOMPARE(m_module->m_pendingMachineActions.load(), 0);
+    }
+
     // A service stop while the clean-up's key vault step still runs: the stop's wait for
     // the workers ends first, and the clean-up is cut before its record and answer. The
     // next start finishes it once the channel is open: recorded, then answered with the
@@ -512,8 +680,10 @@
         // Recorded at once; only the answer waits for the channel, which the dangling state
         // would keep closed.
         QVERIFY(m_module->isDeletedVM());
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDeleted")), QStringLiteral("1"));
+        QCOMPARE(deletionRecord(), heldRecord());
         QCOMPARE(m_module->danglingState(), 0);
+        // The mark outlived the stop, and stays until the answer.
+        QCOMPARE(deletionMark(), markOf(QStringLiteral("del-9")));
         QString reason;
         QVERIFY(!m_module->canTakeSessionshandler(reason));
         QVERIFY2(reason.contains(QLatin1String("delete cleanup mode")), qPrintable(reason));
@@ -522,7 +692,8 @@
         QObject receiver;
         connect(m_module.get(), &AgentModule::sendVMDeleteActionResponse, &receiver, [this, &recordedAtAnswer] {
             recordedAtAnswer << (m_module->isDeletedVM()
-                                 && m_host->storedValue(QStringLiteral("vmIsDeleted")) == QLatin1String("1"));
+                                 && m_host->storedValue(QStringLiteral("vmIsDeleted")) == QLatin1String("1")
+                                 && deletionMark() == markOf(QStringLiteral("del-9")));
         });
         QSignalSpy answer(m_module.get(), &AgentModule::sendVMDeleteActionResponse);
         m_module->onVMStartMonitoring();
@@ -536,9 +707,8 @@
         QCOMPARE(answer.first().at(0).toString(), QStringLiteral("del-9"));
         QVERIFY(answer.first().at(1).toLongLong() != 0);
         QCOMPARE(recordedAtAnswer, QList<bool>{true});
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDangling")), QStringLiteral("3"));
-        QVERIFY(m_host->storedValue(QStringLiteral("vmDeletionInProgress")).isEmpty());
-        QVERIFY(m_host->storedValue(QStringLiteral("vmDeletionMessageId")).isEmpty());
+        QCOMPARE(deletionRecord(), fullRecord());
+        QCOMPARE(deletionMark(), noMark());
         QCOMPARE(m_module->m_pendingMachineActions.load(), 0);
         QVERIFY(m_host->startedProcesses().contains(QStringLiteral("ipconfig.exe /release")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_module->isMonitoringStarted(), 30000);
@@ -579,7 +749,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(keyVaultScriptRuns(), 30000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Warning message will be shown")), 30000);
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmDeletionInProgress")), marked ? QStringLiteral("1") : QString());
+        const QStringList mark = marked ? markOf(QStringLiteral("del-5")) : noMark();
+        QCOMPARE(deletionMark(), mark);
         m_module->onEndpointAuthenticationError(204, QStringLiteral("Host requires authentication"),
                                                 QStringLiteral("{}"));
         QVERIFY(!m_module->isMonitoringStarted());
@@ -593,15 +764,18 @@
         // The cut clean-up's own end is refused: nothing of it reaches the module.
         endKeyVaultScripts();
         QTRY_COMPARE_WITH_TIMEOUT(m_module->workers().running(), 0, 60000);
-        QVERIFY(m_host->storedValue(QStringLiteral("vmIsDeleted")).isEmpty());
+        // The store holds the refused authentication, and the mark of a clean-up that was cut.
+        const QStringList refused{QString(), QStringLiteral("4"),
+                                  QStringLiteral("Control returned Authentication failure")};
+        QCOMPARE(deletionRecord(), refused);
+        QCOMPARE(deletionMark(), mark);
 
         m_module->onVMStartMonitoring();
         QCOMPARE(m_module->isMonitoringStarted(), !marked);
         QCOMPARE(m_module->isDeletedVM(), marked);
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDeleted")), marked ? QStringLiteral("1") : QString());
-        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDangling")),
-                 marked ? QStringLiteral("3") : QStringLiteral("4"));
-        QVERIFY(m_host->storedValue(QStringLiteral("vmDeletionInProgress")).isEmpty());
+        // A finished deletion replaces the state together with its reason.
+        QCOMPARE(deletionRecord(), marked ? fullRecord() : refused);
+        QCOMPARE(deletionMark(), noMark());
         QCOMPARE(m_module->m_pendingMachineActions.load(), 0);
         QCOMPARE(m_host->startedProcesses().contains(QStringLiteral("ipconfig.exe /release")), marked);
         bool sentinel = false;
@@ -636,7 +810,9 @@
         QVERIFY(m_module->initialize(params));
         QVERIFY(m_module->isDeletedVM());
         QCOMPARE(m_module->danglingState(), 3);
-        QVERIFY(m_host->storedValue(QStringLiteral("vmDeletionInProgress")).isEmpty());
+        QCOMPARE(m_host->storedValue(QStringLiteral("vmIsDeleted")), QStringLiteral("1"));
+        // The message id goes with the mark, answered or not.
+        QCOMPARE(deletionMark(), noMark());
         QCOMPARE(m_module->m_pendingMachineActions.load(), 0);
         m_module->onAgentReadyToTakeOn();
         QCOMPARE(answer.count(), 0);
